The hostile style sheet test with 32,767 styles does far more work of its own than its checks need. It walks the whole base chain again from every style, so styles that share a tail pay for it repeatedly, and one long chain would make the cost quadratic. It also builds each style entry as a separate temporary string while the document text keeps growing. Please make the test's own work proportional to the number of styles. It must read the same document and still fail on an out-of-range base or a base cycle.

This test has two loops of its own that run once per style, and both do more than they have to. One builds the RTF text, the other checks the base chains after the document is read. Reading and saving the document probably take most of the test's time, and I have no measurements, so I judge the two loops by the amount of work the code asks for.

The chain check starts at every index below `count` and follows `BaseStyle` until it goes negative or `steps` exceeds `count`. It keeps nothing between starts, so a tail shared by many styles is walked again from each of them. If the styles formed a single chain, the total would be `count * (count - 1) / 2` steps, which is about 537 million for 32,767 styles. The bases used here probably give much shorter chains, because numbers above 32767 name no style. Still, the cost depends on how the reader resolves the bases, and a test of hostile input should not rely on that.

A walk needs to remember only which start first passed through each style. I keep one `int32_t` per style, initially -1, and write the current start into it as the walk proceeds. Meeting an entry with an earlier start means that walk already reached its end without failing, so the rest of the chain is known to be good. Meeting an entry with the current start means the chain has come back on itself. Each style's `BaseStyle` is therefore read at most once, at the price of roughly 128 KB of memory. A plain visited flag would not do, because it could not tell a shared tail from a cycle.

Take style 1. Its base number is 222 + 7919 = 8141, the base of 8141 is 28801, and the base of 28801 is 35341, which names no style. Assuming indexes match the style numbers and the missing base becomes negative, the present loop takes two steps from 1 and later one more from 8141. With the marks, the walk from 1 records 1, 8141 and 28801, and the later starts at 8141 and 28801 stop at once. For a cycle such as 5 to 9 to 5, the present loop goes round until `steps` is 32768 before `ASSERT_LE` fails. The marked walk finds its own start again after two steps.

The bounds check has to come before the marks are read, since a base at or beyond `count` would otherwise index past the vector. The walk therefore stops on a negative index, an index that is too large, or a marked style, and the cause is sorted out afterwards. A style that is its own base is still caught as a cycle, because it is marked before its base is read.

I put the walk in a helper that returns `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A void helper with `ASSERT_LT` inside would return only from itself, and the test would go on to save a document already known to be bad. The cycle message keeps its wording, while an out-of-range base now gets a message naming the starting style and the base.

For the text, each pass concatenates a temporary of up to 31 characters and then copies it into `rtf`, which reallocates as it grows towards a megabyte. The numbers have at most five digits, the largest base being 40221, so 31 bytes per style is an exact upper bound. Reserving that for all the styles, plus 64 bytes for the surrounding text, lets me append the pieces directly without regrowth. Style 1 still comes out as `{\s1\sbasedon8141 S1;}`, byte for byte.

The expected count of `0x7FFF` and the read-back comparison stay as they are, so the test pins down the same behaviour as before. I would not add a timing check, because it would depend on the machine and on the sanitizer build.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/layout/table_row.h"
@@ -160,27 +161,50 @@
 
 // ---- style sheets ----
 
+// Whether every base is a style or none and no chain of bases comes back to
+// where it started. Each style is stepped through once: a walk stops at a
+// style that an earlier walk passed, since that walk came to its end.
+::testing::AssertionResult BaseChainsEnd(TDoc& doc) {
+    const int32_t count = doc.Styles.Count;
+    std::vector<int32_t> passedBy(size_t(count), -1);  // the start of the first walk through a style; -1 none
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t s = i;
+        while (s >= 0 && s < count && passedBy[size_t(s)] < 0) {
+            passedBy[size_t(s)] = i;
+            s = doc.Styles.Style(s)->BaseStyle;
+        }
+        if (s >= count)
+            return ::testing::AssertionFailure() << "style " << i << " leads to base " << s << ", which is no style";
+        if (s >= 0 && passedBy[size_t(s)] == i)
+            return ::testing::AssertionFailure() << "style " << i << " has a base cycle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 32,767 styles whose bases are numbered from 222 on (some naming no style,
 // some making cycles): every base is a style or none, no chain comes back
 // to where it started, and the document saves and reads back.
 TEST(RtfHostileStyles, ThirtyTwoThousandStylesWithBasesFrom222) {
     std::string rtf = "{\\rtf1{\\stylesheet{\\f0 Normal;}";
-    for (int32_t i = 1; i <= 32767; ++i)
-        rtf += "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(222 + (i * 7919) % 40000) + " S" +
-               std::to_string(i) + ";}";
+    constexpr int32_t kStyles = 32767;
+    constexpr size_t kMaxStyleBytes = 31;  // with five digits in each of the three numbers
+    rtf.reserve(size_t(kStyles) * kMaxStyleBytes + 64);  // 64: room for the text around the styles
+    for (int32_t i = 1; i <= kStyles; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += "{\\s";
+        rtf += number;
+        rtf += "\\sbasedon";
+        rtf += std::to_string(222 + (i * 7919) % 40000);
+        rtf += " S";
+        rtf += number;
+        rtf += ";}";
+    }
     rtf += "}\\pard\\s32767 a\\par}";
     TDoc doc(false);
     OpenAndWalk(doc, rtf);
     const int32_t count = doc.Styles.Count;
     EXPECT_EQ(count, 0x7FFF);  // the most a style list takes
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t steps = 0;
-        for (int32_t s = doc.Styles.Style(i)->BaseStyle; s >= 0 && steps <= count; s = doc.Styles.Style(s)->BaseStyle) {
-            ASSERT_LT(s, count);
-            ++steps;
-        }
-        ASSERT_LE(steps, count) << "style " << i << " has a base cycle";
-    }
+    ASSERT_TRUE(BaseChainsEnd(doc));
     TDoc back(false);
     ASSERT_NE(ReadRtfText(back, SavedRtf(doc)), 0);
     EXPECT_EQ(back.Styles.Count, count);
